The tests of SplitMergeOrder look at the split's outcome, so a fault in the order shows up only as a set of events that differs, far from its cause. Please pin down the order itself, with and without episodes: which attribute it leaves out, that it holds every event once, that its keys ascend, and that events share a key number exactly when their merge keys without the class value are equal, in set order. Also cover a run given an order built for a different attribute: its events must be split without being merged, because such an order would merge the wrong ones.

The comment above the existing test describes what that test compares: splitting with the group's merge order against splitting first and merging both sets afterwards. It names one case in which the order is not used for merging, a run with two output attributes. These are checks on the result of splitMergedEventsForRun. When a comparison of the sets fails, it reports two sizes, event texts, numbers or weights that differ, and I would still have to find out whether the order ranked the events wrongly or the split used a good order badly.

The order makes promises of its own, and they deserve their own test. SplitMergeOrder.h says that event(k) is the index of the k-th event in key order, with equal keys in set order, and that key(k) is the same for equal keys and ascends with them. A reader of the order merges an event with the one before it when their key numbers are equal, so a wrong number merges two distinct events or keeps two identical ones apart. I want a second test that walks the order once and checks these promises for each neighbouring pair.

The test needs an independent way to get the key without the class value. Event::toString(true, true) gives the merge key with the class included. I could assemble the text from keyValueText position by position, but that would repeat the joining of episode, values and significance in the test. It is simpler to build the order first and then give every event the same class value "p" through setValue. The class text is then identical in every key, so it separates no two events. It also sits at the same place in the comma-separated text, so it does not change which of two keys is smaller.

One example shows what this catches. Take two events that agree on everything except the class, p and q, and on x, 1.5 and 1.500001. Numbers enter the key as "%10.5f", so both x values read as 1.50000 after padding. Once both events have class p, their texts are equal, and the new test demands the same key number for both and the lower index first. If x were 0.0 in one of them, the texts would differ, and the key numbers would have to differ as well.

Checking neighbours is enough for the ordering, because ascending neighbours make the whole sequence ascend. It does not show that each event occurs once, so the test also marks the indices it has seen. With the size equal to the number of events, every index in range and none repeated, the order holds each event exactly once. I do not assert that key numbers start at 0 or have no gaps, since the header promises neither.

The other gap is an order that belongs to a different attribute. kyfunction.h says that the merge happens only when the order was built for the run's one output attribute, and that otherwise the run gets a plain split. The two-output run reaches that fallback because it has no single output. A run on cls with an order built for n reaches it for another reason: the run does have one output, but it is not the one the order leaves out.

That distinction matters for the result. Consider two events of class p that differ only in n, a and b. An order without n gives them one key number, and merging by it would leave a single positive with their summed weight. The new check asks for what splitEventsForRun returns, so both events must remain, and events_merged_ must stay false so that handleAmbiguities still merges the sets later. It fits beside the two-output case and can use the same comparison of event sets.

I give this check its own runs and its own event sets. The events of a split point to the layout of their run, so each run has to outlive its sets, and declaring the runs first ensures that. The comment above the test has to name the additional case, and the marking of seen indices calls for the vector header. No production code needs to change, because the new checks state what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "learner/KyRun.h"
 #include "learner/kyfunction.h"
@@ -15,8 +16,9 @@
 // merging both sets gives: the same events, in the same order, with the
 // same weights, for every class value of random events with repeated
 // values, "?", "N/A" and "*" and events without a class value, with episodes
-// given or not; a run with two output attributes is split as before and
-// left to handleAmbiguities to merge.
+// given or not; a run with two output attributes, or with an order built
+// for another attribute, is split as before and left to handleAmbiguities
+// to merge.
 TEST(SplitMergeOrderTest, SplitsAsSplittingThenMerging) {
   for (const bool episodes : {false, true}) {
     SCOPED_TRACE(episodes ? "episodes" : "no episodes");
@@ -58,6 +60,18 @@
     EXPECT_FALSE(merged.events_merged_);
     same(mergedPositives, positives);
     same(mergedNegatives, negatives);
+    // An order that leaves out another attribute does not serve the run.
+    SplitMergeOrder orderWithoutN;
+    ASSERT_TRUE(orderWithoutN.build(events, problem.n));
+    KyRun plain = b.run("[cls=p]");
+    KyRun unmerged = plain;
+    EventSet plainPositives, plainNegatives, unmergedPositives, unmergedNegatives;
+    ASSERT_TRUE(splitEventsForRun(events, plainPositives, plainNegatives, plain));
+    ASSERT_TRUE(splitMergedEventsForRun(events, orderWithoutN, unmergedPositives,
+                                        unmergedNegatives, unmerged));
+    EXPECT_FALSE(unmerged.events_merged_);
+    same(unmergedPositives, plainPositives);
+    same(unmergedNegatives, plainNegatives);
     // A run without negatives: nothing is copied.
     KyRun everything = b.run("[cls=p,q,r]");
     EXPECT_FALSE(
@@ -68,4 +82,38 @@
   }
 }
 
+// The order holds every event once, in ascending order of the merge keys
+// without the output attribute's value; events have the same key number
+// exactly when these keys are equal, and then stand in set order.
+TEST(SplitMergeOrderTest, RanksEventsByKeyWithoutOutput) {
+  for (const bool episodes : {false, true}) {
+    SCOPED_TRACE(episodes ? "episodes" : "no episodes");
+    RandomClassProblem problem;
+    EventSet events = problem.events({0.0, 1.5, 1.500001, -3.0}, episodes);
+    SplitMergeOrder order;
+    ASSERT_TRUE(order.build(events, problem.cls));
+    EXPECT_EQ(order.output(), problem.cls);
+    ASSERT_EQ(order.size(), events.size());
+    // With one class value for all, the class tells no two keys apart.
+    for (Event& e : events) ASSERT_TRUE(e.setValue(problem.cls, "p"));
+    std::vector<bool> seen(events.size(), false);
+    for (size_t k = 0; k < order.size(); ++k) {
+      const size_t at = order.event(k);
+      ASSERT_LT(at, events.size());
+      EXPECT_FALSE(seen[at]) << k;
+      seen[at] = true;
+      if (k == 0) continue;
+      const size_t before = order.event(k - 1);
+      const std::string key = events[at].toString(true, true);
+      const std::string keyBefore = events[before].toString(true, true);
+      EXPECT_LE(keyBefore, key) << k;
+      EXPECT_LE(order.key(k - 1), order.key(k)) << k;
+      EXPECT_EQ(order.key(k - 1) == order.key(k), keyBefore == key) << k;
+      if (keyBefore == key) {
+        EXPECT_LT(before, at) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
